Invitation e-mails always name an inviter, even when the inviting account holds no real name. If the name is blank, the HTML body shows an empty bold gap and the plain text has a sentence with no subject. If it consists only of the sign-in placeholders "Unknown" and "User", the recipient reads that Unknown User has invited them, which looks like spam. In these cases both bodies should leave the inviter out and still read as complete sentences that give the organization and the role. Messages with a real inviter name must stay exactly as they are.

The HTML template puts the inviter straight into its first paragraph: `<strong>{0}</strong> has invited you to join <strong>{1}</strong>`. The plain-text body does the same with `{} has invited you to join as a {}.` Both take `in.inviter_name` as it comes, escaped for the HTML and raw for the text. Neither asks whether the value names anybody, so the wording only works when the account behind the invitation has a proper name.

That is not guaranteed. The input is documented as `<first> <last>`, so two empty parts probably arrive as a single blank. Sign-in provisioning also treats the names "Unknown" and "User" as placeholders for people whose identity token carries no name, so an admin can hold them as a stored name. I have not checked how often that happens, but the message should cope with it, because for the recipient this line is the main hint that the invitation is genuine.

Take an inviter name of one blank, the organization Example Firm and the role member. Today the HTML paragraph begins with `<strong> </strong> has invited you to join <strong>Example Firm</strong>`, and the second paragraph of the text body is two blanks followed by "has invited you to join as a member." With the name "Unknown User", the HTML puts that placeholder in bold and the text says "Unknown User has invited you to join as a member."

With the new wording, both inputs give the same result. The HTML paragraph begins "You have been invited to join" and goes on to the organization in bold as before. The text body keeps its first line, which already names the organization, and its second paragraph becomes "Your role will be: member." I prefer that to repeating "you have been invited to join" directly after a line that says nearly the same thing.

The simplest alternative is to substitute a stand-in such as "An administrator" for the missing name. I decide against it because the sentence would then claim something that this function does not know: its input says nothing about the inviter's role. It would also put a generic phrase in bold where a person's name belongs. A passive sentence is true whatever the account looks like.

Another option is to refuse such an input or to repair the name in the caller. Refusing makes no sense, since a missing name is no reason to withhold an invitation. Repairing it in the caller would still leave the templates needing a name. The wording belongs to the code that owns the sentences, and there both bodies can follow one rule.

The rule itself needs care. I go through the words of the name and treat the name as real as soon as one word is neither "Unknown" nor "User". A blank or empty name has no words, so it counts as missing without a special case. A name where only one half is a placeholder and the other half is empty, such as "Unknown " with a trailing blank, counts as missing too. The comparison is exact, including letter case, because the placeholders have that one spelling.

A mixed name such as "Tom User" stays as it is. I could strip the trailing "User", but this function receives one joined string and cannot tell a placeholder from a real last name, and "Tom" already tells the recipient who is inviting. Removing words would also alter messages that read acceptably today. Leaving the inviter out only when no word is usable keeps the change narrow.

For a real name the output has to stay byte for byte the same. In the HTML, `{0}` now stands for the opening words instead of the bare name, and the helper that builds them returns the same `<strong>` element and the same words the template held. The template keeps the blank before the organization. The numbers of the other placeholders do not move, so the role, link and organization arguments stay where they are. In the text body, the sentence with the role moves into a helper of its own, and the line breaks around it stay in the format string.

Escaping deserves attention, because `{0}` changes from an escaped value to a piece of finished markup. The helper therefore calls `html_escaped` on the name before wrapping it in `<strong>`, so an inviter called `Tom & "Jo"` still appears as `Tom &amp; &quot;Jo&quot;`. The result must not be escaped a second time at the call, or the tags themselves would show up as text. The comment above the template has to say this, since its present wording calls `{0}` the inviter.

The signature of `invitation_email` and its input record stay the same, so callers need no change. The recipient and the subject do not use the inviter's name and are unaffected. The integration test for delivery builds its expected message by calling `invitation_email` itself, so it should follow the new wording. The description at the top of the file gains a sentence, because leaving the inviter out is something a reader would otherwise not expect.

Tests should pin both sides of the rule. An empty name, a single blank, "Unknown User" and "Unknown " should each give an HTML body that contains "You have been invited to join" and no "has invited you", and a text body that contains "Your role will be: member." A real name, and also "Tom User", should give the present sentences unchanged in both bodies. One more case with `Tom & "Jo"` should check that the name is escaped exactly once in the HTML and stands raw in the text.

@@ -2,13 +2,19 @@
  * Builds the invitation message and sends it through the tenant's own outgoing e-mail settings.
  * invitation_email fills an HTML template and a plain-text template from the same inputs, escaping
  * the values for the HTML body only, and wraps the HTML with extra style rules through
- * email::html_document. deliver_invitation_email reads the tenant's settings and opens the stored
+ * email::html_document. An inviter whose account holds no real name is left out of both bodies.
+ * deliver_invitation_email reads the tenant's settings and opens the stored
  * SMTP password and API key with the tenant key. It then builds an EmailService from them and
  * sends once; every failure prints one line and returns false instead of an error.
  */
 #include "org/invitation_email.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "command/app_state.hpp"
 #include "core/console.hpp"
@@ -26,9 +32,10 @@
     "text-decoration: none; border-radius: 6px; font-weight: bold; margin: 20px 0; }\n"
     "        .role { background: #e0e7ff; color: #3730a3; padding: 4px 12px; border-radius: 4px; font-weight: 500; }\n";
 
-// {0} inviter, {1} organization, {2} role, {3} link; HTML-escaped before they go in.
+// {0} the opening words, finished HTML from html_opening; {1} organization, {2} role, {3} link,
+// each HTML-escaped before it goes in.
 constexpr std::string_view kContent = R"(            <h2>You're Invited! 🎉</h2>
-            <p><strong>{0}</strong> has invited you to join <strong>{1}</strong> on Zizivido.</p>
+            <p>{0} <strong>{1}</strong> on Zizivido.</p>
             <p>Your role will be: <span class="role">{2}</span></p>
             <p>Zizivido is a powerful lead management platform for legal professionals. Join your team to start browsing and claiming leads.</p>
             <a href="{3}" class="button">Accept Invitation</a>
@@ -57,18 +64,50 @@
   return out;
 }
 
+// What sign-in stores as first and last name for a person whose identity token has none.
+constexpr std::array<std::string_view, 2> kPlaceholderNames = {"Unknown", "User"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether at least one word of the name is not a placeholder. A blank name has no words and so
+// names nobody; "Tom User" counts as a name, since "User" may be the real last name there.
+bool names_someone(std::string_view name) {
+  while (true) {
+    const auto start = name.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    name.remove_prefix(start);
+    const auto word = name.substr(0, name.find_first_of(kBlanks));
+    if (std::ranges::find(kPlaceholderNames, word) == kPlaceholderNames.end()) return true;
+    name.remove_prefix(word.size());
+  }
+}
+
+// The words that stand before the organization's name in the HTML body. The result is markup with
+// the name already escaped, so it must not be escaped again.
+std::string html_opening(std::string_view inviter_name) {
+  if (!names_someone(inviter_name)) return "You have been invited to join";
+  return fmt::format("<strong>{}</strong> has invited you to join", html_escaped(inviter_name));
+}
+
+// The sentence of the plain-text body that gives the role, and the inviter when there is a name.
+// The line before it names the organization already, so without an inviter the role is enough.
+std::string text_opening(std::string_view inviter_name, std::string_view role) {
+  if (!names_someone(inviter_name)) return fmt::format("Your role will be: {}.", role);
+  return fmt::format("{} has invited you to join as a {}.", inviter_name, role);
+}
+
 }  // namespace
 
 InvitationEmail invitation_email(const InvitationEmailInput& in) {
   return {
       .recipient = std::string(in.recipient),
       .subject = fmt::format("You've been invited to join {} on Zizivido", in.organization_name),
-      .html_body = email::html_document(kStyleRules, fmt::format(fmt::runtime(kContent), html_escaped(in.inviter_name),
+      .html_body = email::html_document(kStyleRules, fmt::format(fmt::runtime(kContent), html_opening(in.inviter_name),
                                                                  html_escaped(in.organization_name),
                                                                  html_escaped(in.role), html_escaped(in.link))),
-      .text_body = fmt::format("You've been invited to join {} on Zizivido!\n\n{} has invited you to join as a {}.\n\n"
+      .text_body = fmt::format("You've been invited to join {} on Zizivido!\n\n{}\n\n"
                                "Accept your invitation: {}\n\nThis invitation expires in 7 days.",
-                               in.organization_name, in.inviter_name, in.role, in.link),
+                               in.organization_name, text_opening(in.inviter_name, in.role), in.link),
   };
 }
 
